A raw request typed into the protocol tester must already carry the right length and checksum. Changing one payload byte means working out the checksum again by hand, and adding a byte means correcting the length too. Let a standalone `*` take the place of the length right after the start byte, and of the checksum at the end, and have the tester work out those values. A `*` standing alone anywhere else should be refused with a message saying where it may go. When a custom request typed this way is answered, show the request's full bytes after the reply. Fully typed requests must behave as before.

`frameFromText` turns typed text into a frame. It splits the text at blanks, checks every character of each group with `isHexDigit`, and decodes the groups into `bytes`. After that it checks the start byte, the minimum size, the length in bytes 1 and 2, and the checksum in the last two bytes. It is deliberately strict, because the text comes from a person and a silently altered frame would be worse than a refusal.

The price of that strictness is arithmetic. The length and the checksum follow entirely from the other bytes, yet the person has to type both correctly. The function even computes the right checksum and puts it into the refusal text, so the usual way to try a variation is to send a wrong frame, read what "the bytes need" says, and copy that value back. That is clumsy in a tool whose purpose is to try variations.

Take the frame 55 00 03 00 01 04 ff a3. The checksum is the two's complement of the sum of the bytes before it. That sum is 0x5d, which gives 0xffa3. If I change only the 04 to 02, the sum becomes 0x5b, and today the text is refused with "checksum ffa3, the bytes need ffa5". If I add a payload byte instead, the length check stops the text before the checksum is even looked at.

I want an explicit mark for "work this out". The obvious alternative is to accept a text that simply lacks its last two bytes and complete it. I reject that, because a truncated paste would then be sent as if it were intended, and the present length check exists to catch exactly that mistake. Quietly correcting a wrong checksum is no better, since it would hide typing errors that the function now reports. With `*`, only a person who asks for a computed value gets one.

The mark has to be a group of its own. A `*` glued to digits still reaches the digit loop and is reported as "not a hexadecimal digit", as it is now. A standalone `*` is also refused that way today, so no text that is currently accepted can change its meaning. I choose `*` because it is not a hexadecimal digit and cannot be confused with a byte.

Position decides what the mark stands for. If exactly one byte has been decoded before it, it is the length. Otherwise, if it is the last group and not the first, it is the checksum. Anywhere else it is refused with a text that names the two permitted places, because "not a hexadecimal digit" would mislead somebody who has learned that `*` is allowed. In both valid cases I append two zero bytes, so every later offset and size check sees a frame of the proper size.

The length is then `size` minus `WdxMessageGeneric::kHeaderSize`, which is the same relation that the existing `expected != size` comparison enforces. That comparison therefore holds automatically for a computed length. One new limit is needed: a very long text could produce a number that two bytes cannot hold, and writing it would drop the high bits. I refuse anything above 0xffff. A length read from two typed bytes can never exceed that, so the check only matters for a computed one.

Order matters when filling in the values. The checksum covers the length bytes, so the length has to be written before `frameChecksum` runs. I write both into `candidate` rather than into `bytes`, because `p` points into the buffer of `bytes`, and modifying that array after it has been shared could detach it and leave `p` on other storage. `given` is then read from `candidate`, so the comparison with `wanted` still runs for every text and trivially succeeds when the checksum has been filled in. `frame` is still assigned only at the very end.

With the new lines, "55 * 00 01 04 *" first becomes the eight bytes 55 00 00 00 01 04 00 00. The computed length is 8 - 5 = 3, the checksum is 0xffa3, and the result is 55 00 03 00 01 04 ff a3. Today the same text stops at the first mark with "'*' is not a hexadecimal digit". Changing the 04 to 02 needs nothing else and ends in ff a5. The marks also work separately, so a typed length can be combined with a computed checksum, and a typed checksum can still be verified against a computed length.

Short texts need a look as well. "55 *" reads the mark as the length, gives three bytes, and falls to the existing minimum-size refusal. A lone "*" has no start byte in front of it, so it gets the placement message and not a complaint about a start byte of 00 that nobody typed. Leaving the checksum out after a computed length makes the last two typed bytes count as the checksum, and the comparison then refuses them unless they happen to match.

Once values are computed, the person should be able to see them. `sendCustomRequest` shows only the reply and the elapsed time, so for a text containing the mark I append the completed frame to that message. I decide this before the request runs, because `execute` probably keeps an event loop going in which the text can be changed. A text without the mark keeps the exact message it has now, which matters because existing tests set custom texts and send them. The repeating test loop probably parses its text with the same function, in which case it accepts the mark too.

A test should pin down that "55 * 00 01 04 *" and the fully typed frame give equal bytes, and that each mark works without the other. It should check that a mark between payload bytes, or alone, is refused with the placement text, and that "55*" keeps the digit message. A typed wrong checksum next to a computed length must still be refused. A computed length of 65535 should pass, and one more byte should be refused.

@@ -30,6 +30,26 @@
 constexpr int kFirstPostDelayMs = 10;
 // Size of the data sent along with setFwStatus().
 constexpr int kTestBlockDataSize = 4;
+// Typed as a group of its own in a request text, it stands for a two-byte field that follows from
+// the other bytes: the length or the checksum.
+constexpr QLatin1Char kPlaceholder('*');
+// Place, size and largest value of the length field in a frame.
+constexpr int kLengthOffset = 1;
+constexpr int kLengthSize = 2;
+constexpr int kMaxLength = 0xffff;
+
+// Only a placeholder standing alone counts; "55*" is an ordinary group with a bad digit.
+bool isPlaceholder(const QString &group)
+{
+    return group.size() == 1 && group.at(0) == kPlaceholder;
+}
+
+// Writes the low 16 bits of value at pos, high byte first: 0x1234 becomes 12 34.
+void setWord(QRawData &data, int pos, int value)
+{
+    data.setAt(pos, quint8(value >> 8));
+    data.setAt(pos + 1, quint8(value & 0xff));
+}
 
 // Two lowercase hex digits with a leading zero: 5 gives "05" and 170 gives "aa".
 QString hexByte(quint8 byte)
@@ -212,17 +232,37 @@
         .arg(m_errorCount);
 }
 
-// Checks run in order and the first failure fills why: hex digits, whole byte pairs, at least one
-// byte, start byte, minimum size, length field, then checksum. frame is written only on success.
+// Checks run in order and the first failure fills why: placeholders, hex digits and whole byte
+// pairs group by group, then at least one byte, start byte, minimum size, length field and
+// checksum. frame is written only on success.
+// A lone "*" right after the start byte stands for the length, and one at the end for the checksum:
+// "55 * 00 01 04 *" gives 55 00 03 00 01 04 ff a3.
 bool WdxProtocolTester::frameFromText(const QString &text, QRawData &frame, QString &why)
 {
     // Typed by a person: QByteArray::fromHex would skip what is not a digit and send whatever
     // is left.
     QByteArray bytes;
+    bool fillLength = false;
+    bool fillChecksum = false;
     // Any run of blanks splits the groups, and each group is decoded on its own. So "550A" and "55
     // 0a" give the same bytes, while "55 0" is refused.
     const QStringList pairs = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &group : pairs) {
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString &group = pairs.at(i);
+        if (isPlaceholder(group)) {
+            // Zeros keep the place, so the checks below see the size of the finished frame.
+            if (bytes.size() == kLengthOffset) {
+                fillLength = true;
+                bytes.append(kLengthSize, '\0');
+            } else if (i > 0 && i == pairs.size() - 1) {
+                fillChecksum = true;
+                bytes.append(WdxMessageGeneric::kChecksumSize, '\0');
+            } else {
+                why = QStringLiteral("'*' can only stand for the length after the start byte or the checksum at the end");
+                return false;
+            }
+            continue;
+        }
         for (const QChar c : group) {
             // A bad digit is reported before an odd group, so "5g" reports 'g'.
             if (!isHexDigit(c)) {
@@ -251,8 +291,12 @@
         return false;
     }
     // Bytes 1 and 2 hold the length, high byte first: 00 05 gives 5. The length must at least
-    // cover the CMD and OP bytes.
-    const int nb = (p[1] << 8) | p[2];
+    // cover the CMD and OP bytes. For a placeholder it is the length that fits the bytes given.
+    const int nb = fillLength ? size - WdxMessageGeneric::kHeaderSize : (p[1] << 8) | p[2];
+    if (nb > kMaxLength) {
+        why = QStringLiteral("the length %1 does not fit into two bytes").arg(nb);
+        return false;
+    }
     if (nb < 2) {
         why = QStringLiteral("the length %1 does not cover CMD and OP").arg(nb);
         return false;
@@ -264,11 +308,16 @@
         why = QStringLiteral("the length %1 makes a frame of %2 bytes, not %3").arg(nb).arg(expected).arg(size);
         return false;
     }
-    const QRawData candidate(bytes);
+    QRawData candidate(bytes);
+    // The length goes in first, because the checksum covers it.
+    if (fillLength)
+        setWord(candidate, kLengthOffset, nb);
     // The checksum covers every byte except the last two, which hold it high byte first; a frame
     // ending in 12 34 carries 0x1234.
     const quint16 wanted = WdxMessageGeneric::frameChecksum(candidate.GetRange(0, size - WdxMessageGeneric::kChecksumSize));
-    const quint16 given = quint16((p[size - 2] << 8) | p[size - 1]);
+    if (fillChecksum)
+        setWord(candidate, size - WdxMessageGeneric::kChecksumSize, wanted);
+    const quint16 given = quint16((candidate.at(size - 2) << 8) | candidate.at(size - 1));
     if (wanted != given) {
         why = QStringLiteral("checksum %1, the bytes need %2")
                   .arg(given, 4, 16, QLatin1Char('0'))
@@ -660,11 +709,14 @@
 }
 
 // Unlike the loop's text, the custom request is checked and run once, with m_maxRetry applied. Its
-// reply frame is shown as hex together with the elapsed time.
+// reply frame is shown as hex together with the elapsed time, followed by the finished request
+// frame when the text left a field to be worked out.
 void WdxProtocolTester::sendCustomRequest()
 {
     QRawData frame;
     QString why;
+    // Looked up now: the text may be edited while the request runs.
+    const bool hasPlaceholder = m_rawCustomRequest.contains(kPlaceholder);
     if (!frameFromText(m_rawCustomRequest, frame, why)) {
         setDebugMessage(QStringLiteral("Custom request refused: %1").arg(why));
         m_logger->warning(kModule, __func__, m_debugMessage);
@@ -677,7 +729,8 @@
     if (!execute(request))
         return;
     if (request->status() == WdxRequest::Completed)
-        setDebugMessage(QStringLiteral("Reply %1 in %2 ms").arg(request->replyFrame().toHex()).arg(elapsedMs(request)));
+        setDebugMessage(QStringLiteral("Reply %1 in %2 ms").arg(request->replyFrame().toHex()).arg(elapsedMs(request))
+                        + (hasPlaceholder ? QStringLiteral(", request %1").arg(frame.toHex()) : QString()));
     else
         setDebugMessage(outcomeText(request));
     request->deleteLater();
